The end-to-end tests of the single-instance rules cover too little. The show's rule is tried in one order only, with the editor running and the runtime coming second; a comment merely asserts that starting the same program twice behaves alike. No test checks that a program can start again once the first instance has ended, so a stale claim that blocks every later start would go unnoticed. Please cover both programs in either order and each with itself, and check that shows and configuration windows open again after the first ends. Keep all present checks.

The single-instance rule for the show has two halves. While one show runs, another must end by itself with exit code 0 and leave the first alone. Once the first has ended, the next start must run normally. The present test pins down the first half for one combination only, and it says nothing about the second half.

In SecondShowEndsAtOnceAndLeavesTheFirst the first program is always kEditor and the second is always kRuntime. The comment above it says that the two programs share the one show and that the same program twice goes the same way. That remark is a claim about three further combinations, and the test runs none of them. If the runtime failed to claim the show when it came first, this test would still pass, because the runtime only ever plays the part of the one that is turned away.

The second half matters just as much to a user. The test ends when the first show has taken the space key and exited. Suppose the program left its claim behind at that point. The next start would then end at once with exit code 0, which looks exactly like the correct behaviour of a second instance, and the screen would stay bare. Nothing in the test would notice, because it starts nothing after the first exit.

The configuration test has the same gap. OpensOneConfigurationWindow starts the program, waits for its window, starts it again and finds one window with the first process still running. It never closes that first window and tries once more. A configuration program that opens once per session and then refuses would satisfy every check there.

For the show I turn the test into a value-parameterised one over an ordered pair of programs. Both mixed orders and both same-program pairs give four cases. A loop inside one test body, like the ones that go over kEditor and kRuntime, would be shorter, but I do not want it here. A failed ASSERT in a loop ends the remaining pairs, and all of them would share one Session and one screenshot name. With parameters, each case gets a fresh fixture and its own name, and the existing caseName helper can build that name as it does for the configuration cases.

The pair is a small struct with a PrintTo, in the same manner as ConfigCase. ::testing::Combine would also produce the four pairs, but it yields a tuple, and reading std::get<0> in the body says less than first and second. Four explicit values are easy to read, and the original combination stays at the top of the list.

The checks on the running first show stay as they are: the second result is finished with exit code 0, the first still runs, there is one window named kShow, the middle pixel is blue, and the space key ends the first. Only the wait for the first exit becomes an ASSERT, since everything after it depends on that exit. Then the program that has just been turned away starts again. Using the same program makes the contrast plain: the same command line ends at once before the first exit and runs after it.

There is a timing trap between the two halves. A process that has exited may still have its window on the X server for a moment, because the server cleans up when it handles the closed connection. If the test looked for a blue pixel straight away, it could find the old window's pixel and accept it as the new show. The same holds for waitForWindow, which returns as soon as any window with the caption exists. So the test has to see the old window gone before it starts the next program.

The helpers offer a wait for a window to appear but none for one to disappear. I add waitForNoWindow to this file, polling findWindows every 50 ms with a QElapsedTimer and giving up after 5000 ms by default. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Waiting for the black root pixel would serve the show, but a settings window does not cover a known pixel, so a wait by name suits both tests.

Take the pair with the editor first and the runtime second, and a program that keeps its claim after a normal exit. Under the present lines, the runtime returns 0, the count is 1, the pixel is blue, the space key ends the editor, and the test passes. Under the new lines, the test goes on: the window disappears, the runtime starts again, ends immediately, and waitForPixel never sees blue at (5, 5). That check fails after its default timeout of 5000 ms, and the check that the new process is running fails too. With a correct program, the pixel turns blue, one window exists, and the process is still running.

The pair with the runtime first is the one that needs most care, since it expects the runtime's full-screen show to use the same caption, the same background setting and the same end on a key. The comment about the shared show says so in effect, and the present count of kShow windows while the runtime comes second only makes sense if its window carries that name too. So this is probably how it behaves, but it is worth watching on the first run.

The restarted show must not outlive its case. Program kills its process when the object goes, but the window might linger into the next case, whose first blue pixel could then be stale. So I end the restarted show with terminate, wait for its exit, and wait for the window to go. I do not check the exit code there, because the clean end on SIGTERM is a separate matter from the single-instance rule. I also avoid sending a second space key, which could arrive before the fresh show is ready for input.

For configuration I add a second test to ConfigStart instead of lengthening the first. Both need the program, the caption and the arguments from the parameter, so these become small members of the fixture, and the conversion of the const char* list is written once. The new test starts the program, waits for its window, terminates it, waits for the process and the window to go, and then expects a window from a fresh start whose process is still running. For the vls case, that means that /C 4567 opens the settings, and opens them again after the first has ended. A claim left behind would make the second waitForWindow return 0.

I leave one question out on purpose: whether the editor's and the runtime's configuration windows may be open together. The present test only ever starts the same program twice, and nothing in it tells which answer is right, so a check would be a guess. The visible effects of this change are the new suite name ShowStart, the new test name OneShowAtATime for the show, and a longer run, since there are four show cases instead of one and two more configuration cases. The programs themselves do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -45,6 +46,20 @@
     for (char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Waits until no visible window has the name; false on timeout. The X server
+// may take a window down only shortly after its program has ended.
+bool waitForNoWindow(const QString& name, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!e2e::findWindows(name).isEmpty()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 class AppE2E : public ::testing::Test {
@@ -195,17 +210,31 @@
 
 // --- the show ------------------------------------------------------------------------------
 
-// The runtime's second show while the editor's runs: the two programs share
-// the one show (the same program twice goes the same way).
-TEST_F(AppE2E, SecondShowEndsAtOnceAndLeavesTheFirst)
-{
+struct ShowPair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ShowPair& p, std::ostream* os)
+{
+    *os << p.first << " then " << p.second;
+}
+
+class ShowStart : public AppE2E, public ::testing::WithParamInterface<ShowPair> {};
+
+// The two programs share the one show: whichever comes second ends at once
+// and leaves the first, and it can run as soon as the first has ended.
+TEST_P(ShowStart, OneShowAtATime)
+{
+    const QString firstProgram = QString::fromLatin1(GetParam().first);
+    const QString secondProgram = QString::fromLatin1(GetParam().second);
     const QColor blue(0, 0, 255);
     setBackground(blue);
-    auto first = start(kEditor, {QStringLiteral("/s")});
+    auto first = start(firstProgram, {QStringLiteral("/s")});
     ASSERT_TRUE(e2e::waitForPixel({5, 5}, blue));
 
     // A second show would run until ended; this one ends by itself.
-    const e2e::Result second = runProgram(kRuntime, {QStringLiteral("/s")});
+    const e2e::Result second = runProgram(secondProgram, {QStringLiteral("/s")});
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0);
 
@@ -215,8 +244,30 @@
 
     // The first still takes its input.
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(first->waitForExit(5000));
-}
+    ASSERT_TRUE(first->waitForExit(5000));
+    ASSERT_TRUE(waitForNoWindow(kShow));
+
+    // Its end frees the show: the program turned away above runs now.
+    auto next = start(secondProgram, {QStringLiteral("/s")});
+    EXPECT_TRUE(e2e::waitForPixel({5, 5}, blue)) << next->stdErr().toStdString();
+    EXPECT_TRUE(next->running());
+    EXPECT_EQ(e2e::findWindows(kShow).size(), 1);
+
+    // No window may stay behind for the next case to mistake for its own.
+    next->terminate();
+    EXPECT_TRUE(next->waitForExit(5000));
+    EXPECT_TRUE(waitForNoWindow(kShow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShowStart,
+                         ::testing::Values(ShowPair{"kelvra-saver", "vls"},
+                                           ShowPair{"vls", "kelvra-saver"},
+                                           ShowPair{"kelvra-saver", "kelvra-saver"},
+                                           ShowPair{"vls", "vls"}),
+                         [](const auto& info) {
+                             return caseName(info.index, std::string(info.param.first) +
+                                                             " then " + info.param.second);
+                         });
 
 // --- inside other windows ------------------------------------------------------------------
 
@@ -292,25 +343,44 @@
         *os << " '" << a << "'";
 }
 
-class ConfigStart : public AppE2E, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigStart : public AppE2E, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    QString program() const { return QString::fromLatin1(GetParam().program); }
+    QString caption() const { return program() == kEditor ? kEditorSettings : kRuntimeSettings; }
+    QStringList args() const
+    {
+        QStringList list;
+        for (const char* a : GetParam().args)
+            list << QString::fromLatin1(a);
+        return list;
+    }
+};
 
 TEST_P(ConfigStart, OpensOneConfigurationWindow)
 {
-    const QString program = QString::fromLatin1(GetParam().program);
-    const QString caption = program == kEditor ? kEditorSettings : kRuntimeSettings;
-    QStringList args;
-    for (const char* a : GetParam().args)
-        args << QString::fromLatin1(a);
-
-    auto first = start(program, args);
-    ASSERT_NE(e2e::waitForWindow(caption), 0u) << first->stdErr().toStdString();
+    auto first = start(program(), args());
+    ASSERT_NE(e2e::waitForWindow(caption()), 0u) << first->stdErr().toStdString();
     EXPECT_TRUE(e2e::findWindows(kShow).isEmpty());
 
-    const e2e::Result second = runProgram(program, args);
+    const e2e::Result second = runProgram(program(), args());
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(e2e::findWindows(caption).size(), 1);
+    EXPECT_EQ(e2e::findWindows(caption()).size(), 1);
     EXPECT_TRUE(first->running());
+}
+
+// The first window holds later starts back only while its program runs.
+TEST_P(ConfigStart, OpensAgainOnceTheFirstHasEnded)
+{
+    auto first = start(program(), args());
+    ASSERT_NE(e2e::waitForWindow(caption()), 0u) << first->stdErr().toStdString();
+    first->terminate();
+    ASSERT_TRUE(first->waitForExit(5000));
+    ASSERT_TRUE(waitForNoWindow(caption()));
+
+    auto next = start(program(), args());
+    EXPECT_NE(e2e::waitForWindow(caption()), 0u) << next->stdErr().toStdString();
+    EXPECT_TRUE(next->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ConfigStart,
